The activation tests only retry jobs whose handler ends the same way on every attempt. No test covers a job whose retry ends differently from its first run, although that is the usual reason to retry at all. I want two such cases covered, each with attempts still left: a job that fails once and then succeeds, and a job that fails once and then loses its session. In both, the history must stop at the second row, and the counter or flag that goes with the final outcome must be right. Existing checks stay as they are.

The fixture's way to run a job that fails is runFailing(). It registers one handler that returns the same failure text on each call, inserts a job, waits until that first row is booked and returns only that row. This suits a test about a single outcome. It cannot describe a job whose second attempt differs from its first, because the captured text never changes and the returned row says nothing about later attempts.

That leaves a real gap in what the tests show about retries. A retry is a new row of the same process, and the activation decides after each run whether another row follows. If the activation went on retrying after a success on the second attempt, or treated a lost session as an ordinary failure once a job was already a retry, a handler with one constant outcome would not reveal it. Both mistakes would matter in use: the first repeats work that is already done, and the second keeps calling the exchange without a session.

I add a fixture helper, runInTurn(), that takes a list of JobOutcome values and gives the n-th attempt the n-th value. It inserts the job with the wanted MaxAttempts, waits for each attempt to be booked, moves the manual clock on and finally returns the whole history from rows(). I considered giving runFailing() an extra parameter instead, but its name and its single returned row both speak of one failing run. A separate helper keeps its present callers exactly as they are.

The handler needs to know which attempt it is serving. JobContext offers the row's id but no attempt number, so I count the calls. The broker runs jobs on reader threads, and two attempts of one job may land on different ones, so the counter is a std::atomic. It sits behind a shared_ptr because JobHandler is a std::function and its target must be copyable. Should the program run one attempt too many, the index is held at the last outcome, so the fault appears as a wrong row count and not as a read past the end of the vector.

Time also needs care. The fixture's clock is manual, so a retry starts only when the test advances it. The helper waits until the n-th row has its ms, then waits for idle(), and only then advances by 10 s, which is well past the 300 ms retry delay that startBroker() uses by default. It does the same after the last listed outcome, so an unwanted further retry would get its chance to run before the rows are read. The waits inside the helper use EXPECT_TRUE, as runFailing() does, because a function that returns a value cannot use the ASSERT macros.

Take MaxAttempts 3 with the outcomes "ERROR x" and then success. With runFailing() and the text "ERROR x", the handler can only fail again, and the test gets back the first row alone, with result 0. With the new helper the history has two rows: the first holds result 0 and "ERROR x", the second holds attempts 2, result 1 and "OK". The timeouts counter, raised by the first run, must be back at 0, and queueDepth() must be 0 as well.

The second case uses the same limit with "ERROR x" followed by "NO_SESSION". The test sets login_error to 0 before the job is inserted, so the value 1 afterwards can only come from this job. Again there must be exactly two rows, the second with attempts 2, result 0 and "NO_SESSION", even though a third attempt is still allowed. That pins down that the session rule holds for a retry and not just for a first run.

Both tests check the row count with ASSERT_EQ before they index the vector, so a missing retry fails cleanly. The rest is small: the file needs the headers algorithm and atomic for std::min and the counter, and the comment above the class lists its helpers, so it should mention the new one. Nothing in the program has to change, since the documented behaviour of the activation, retries while attempts remain and none after a lost session, already implies these results.

@@ -1,6 +1,8 @@
 // The activation procedure's bookkeeping around each run: attempts, retries,
 // counters, session loss, throttling and trapped errors.
 
+#include <algorithm>
+#include <atomic>
 #include <set>
 #include <stdexcept>
 
@@ -13,8 +15,9 @@
 // Tests how the processor books each run of a job in tbl_SysRetrieve2: its attempts and retries,
 // the counters in tbl_SysCfg, session loss, throttling and errors the handler throws. A retry
 // shows up as a new row of the same process, so the fixture's rows() reads a job's history in ID
-// order. seconds() measures gaps between stored start times, and runFailing() sets a failing
-// handler, inserts a job and waits until it is booked. The tests move the fixture's clock by hand
+// order. seconds() measures gaps between stored start times. runFailing() sets a failing handler,
+// inserts a job and waits until it is booked; runInTurn() takes a job through a list of outcomes,
+// one per attempt, and returns its history. The tests move the fixture's clock by hand
 // and use idle() and queueDepth() to show that no further run is due. handle() must come before
 // insert() so that the job finds its handler.
 class ActivationTest : public JobsTest {
@@ -48,6 +51,28 @@
         // Uses EXPECT rather than ASSERT so the row is still returned when the wait times out.
         EXPECT_TRUE(waitBooked(id));
         return row(id);
+    }
+    // Runs one job whose n-th attempt ends with the n-th of `outcomes` (at least one) and returns
+    // its rows once the clock has moved past any further retry.
+    std::vector<JobRow> runInTurn(const std::string& process, const std::vector<proc::JobOutcome>& outcomes,
+                                  const std::string& maxAttempts) {
+        // Attempts may run on different reader threads; one too many repeats the last outcome.
+        auto runs = std::make_shared<std::atomic<std::size_t>>(0);
+        handle(process, [runs, outcomes](proc::JobContext&) {
+            return outcomes[std::min(runs->fetch_add(1), outcomes.size() - 1)];
+        });
+        insert(process, "MaxAttempts", maxAttempts);
+        for (std::size_t n = 1; n <= outcomes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_TRUE(waitFor([&] {
+                auto r = rows(process);
+                return r.size() >= n && r[n - 1].ms.has_value();
+            }));
+            EXPECT_TRUE(idle());
+            clock.advance(10s);  // well past the retry delay
+        }
+        EXPECT_TRUE(idle());
+        return rows(process);
     }
 };
 
@@ -122,6 +147,31 @@
     EXPECT_EQ(rows("t_fail").size(), 1u);
 }
 
+TEST_F(ActivationTest, RetryThatSucceedsEndsTheAttempts) {
+    startBroker();
+    auto r = runInTurn("t_turn", {proc::JobOutcome::failure("ERROR x"), proc::JobOutcome::success()}, "3");
+    ASSERT_EQ(r.size(), 2u);  // a third attempt was allowed
+    EXPECT_EQ(r[0].result, 0);
+    EXPECT_EQ(r[0].resultTxt, "ERROR x");
+    EXPECT_EQ(r[1].attempts, 2);
+    EXPECT_EQ(r[1].result, 1);
+    EXPECT_EQ(r[1].resultTxt, "OK");
+    EXPECT_EQ(cfgNum("timeouts"), 0);  // the success clears what the first run counted
+    EXPECT_EQ(broker->queueDepth(), 0);
+}
+
+TEST_F(ActivationTest, SessionLossOnARetryEndsTheAttempts) {
+    startBroker();
+    setCfgNum("login_error", 0);
+    auto r = runInTurn("t_turn",
+                       {proc::JobOutcome::failure("ERROR x"), proc::JobOutcome::failure("NO_SESSION")}, "3");
+    ASSERT_EQ(r.size(), 2u);  // a third attempt was allowed
+    EXPECT_EQ(r[1].attempts, 2);
+    EXPECT_EQ(r[1].result, 0);
+    EXPECT_EQ(r[1].resultTxt, "NO_SESSION");
+    EXPECT_EQ(cfgNum("login_error"), 1);
+}
+
 TEST_F(ActivationTest, CountersFollowTheOutcome) {
     startBroker();
     setCfgNum("timeouts", 5);
